The name table starts with kNameBuckets buckets and grows with the number of names. The tests for equal texts, counted strings, numbers and concatenations enter only a few names each, so they say nothing about a table that has grown. Please extend these four tests so that the same text still gives the same pointer after thousands of other names have gone in. Also cover names that share a bucket of a new table, and lookups made while the table is filling. A name lost during growth would silently break comparison by pointer.

The name table promises that equal texts come back as one pointer, and the rest of the program relies on that to compare names without looking at characters. The header also says that the table starts with kNameBuckets buckets, which is 1024, and grows with the number of names. Growth is the moment when this promise is most at risk, because entries have to be found again under a different bucket count.

The test for equal texts works with a handful of spellings, such as "alpha", "ALPHA", "Alpha", "alph" and "alphas". The counted-string test enters two five-byte strings and "ab", the number test goes through six cases, and the concatenation test makes a few short names. With so few names, the table is almost certainly still at its starting size when each of these tests ends.

ManyNamesAcrossChunksStayIntact begins with a loop over 3000 texts, so it probably takes the table past its first size. Its name and its long text point at chunk boundaries, though, and it probably does its lookups only at the end. I leave it as it is. What I want is growth as a stated condition, applied to the specific rules that the smaller tests describe.

The simplest tool is a shared way to crowd the table. I put fillerText and fillTable in front of the fixture, together with kFillerNames, which is eight times kNameBuckets and therefore 8192. The filler texts run from "#0" to "#8191". No other text that these tests enter starts with '#', so the fillers cannot hide a missing name by entering it themselves.

I considered testing the bucket count directly, but the header declares nothing that reports it, and this change should not ask for a new declaration there. The exact load at which the table grows is also not promised. With 8192 names, a table that stayed at 1024 buckets would hold eight names per bucket on average, so a table that grows with its names has very probably done so by then. The checks themselves remain valid whatever the threshold is.

For equal texts, take the input "alpha". Today its last lookup happens while the table holds only a few names, and it returns a. In the new version the lookup is repeated after fillTable and must return a again, both through nameIntern and through nameInternN with the first five bytes of "alphabet". The upper-case and mixed-case spellings are looked up again as well, so each of the three names has to keep its own pointer.

The counted string deserves its own check after growth. If the table recomputed hashes while growing and measured the stored text up to its first zero byte, the five bytes 'a', 'b', zero, 'c', 'd' would be hashed as the two bytes "ab". The entry could then land in the wrong bucket, and the next nameInternN with length 5 would make a second copy. In a small table such a mistake never gets a chance to show.

At present the result for the other five-byte string, which ends in 'e', is compared with stored and then dropped. I keep it in a variable called sibling, so that the same inequality still holds and the pointer can be checked after growth. The prefix "ab" gets the same treatment, and a memcmp confirms that all five bytes of the first string are still in place, including those after the zero.

Names that share a bucket are the next interesting case, because growth has to take a whole chain apart. I want a chain of real length without assuming anything about how the hash spreads. There are 17576 three-letter names over 26 letters, and 1024 buckets with 17 names each would hold only 17408. Some bucket therefore has to receive at least 18 names, so the assertion on the size of the fullest one holds for any hash function.

All names in that chain have three letters, so their length cannot tell them apart and only their characters can. The test interns them into a fresh table, fills the table, and then checks the text and the pointer of each one. If an entry is dropped while the chain is being split, its lookup creates a new copy and the pointer comparison fails. Two names merged into one would fail the text comparison, since all texts in the chain are different.

The last new test concerns the insertion that triggers growth. A classic mistake is to choose the bucket first, then grow the table, and finally link the new entry into the bucket chosen for the old size. Since the threshold is unknown, the test looks up both "alpha" and the name just added after every insertion. For example, once "#5000" has gone in, both lookups must return the known pointers immediately. This covers the critical insertion wherever it falls, and a final pass then checks all 8192 fillers once more.

I use ASSERT rather than EXPECT inside those two loops, because one lost name could otherwise produce thousands of repeated failures. The failing text is attached to the lookup checks, so the message shows at which insertion the table went wrong. The cost is modest: each insertion brings two extra lookups, and the closing pass makes one lookup and one text comparison per name.

For numbers, the loop over cases now also keeps each pointer. After the table is filled, nameNumber has to give the same pointers again. For INT32_MIN the present test checks the text "-2147483648" and compares the pointer with nameIntern right away, in a nearly empty table. With the change, a second call for the same value after 8192 further names must return the pointer from the first call.

The concatenation test needs some care, because it checks the state of pool 2 before and after the first join. I therefore fill the table only at the very end, when those pool checks are finished. Then "text" and "$label" must still join to the pointer in joined, and a join made for the first time in the full table, "data$label", must agree with nameIntern. No existing check is dropped or weakened, and none of the new ones relies on anything beyond the interning rule and the declared functions.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// Enough names to make the table leave its first size: eight for each bucket it starts with.
+constexpr std::uint32_t kFillerNames = 8 * kNameBuckets;
+
+// No other text in these tests starts with '#', so a filler never stands in for a tested name.
+std::string fillerText(std::uint32_t i) {
+    return "#" + std::to_string(i);
+}
+
+void fillTable() {
+    for (std::uint32_t i = 0; i < kFillerNames; ++i) {
+        const std::string text = fillerText(i);
+        nameInternN(text.data(), text.size());
+    }
+}
 
 class NameTableTest : public ::testing::Test {
 protected:
@@ -50,6 +65,14 @@
     EXPECT_NE(nameIntern("alph"), a);
     EXPECT_NE(nameIntern("alphas"), a);
     EXPECT_EQ(nameIntern(""), nameInternN("x", 0));
+
+    // The same pointers must come back once the table has grown.
+    fillTable();
+    EXPECT_EQ(nameIntern("alpha"), a);
+    EXPECT_EQ(nameInternN("alphabet", 5), a);
+    EXPECT_EQ(nameIntern("ALPHA"), upper);
+    EXPECT_EQ(nameIntern("Alpha"), mixed);
+    EXPECT_STREQ(a, "alpha");
 }
 
 TEST_F(NameTableTest, CountedStringKeepsItsZeroByte) {
@@ -64,7 +87,15 @@
     // Differs from the stored bytes only after the zero, so a comparison that stopped there, as
     // strcmp does, would take the two for equal.
     const char other[] = {'a', 'b', '\0', 'c', 'e'};
-    EXPECT_NE(nameInternN(other, sizeof other), stored);
+    const char* sibling = nameInternN(other, sizeof other);
+    EXPECT_NE(sibling, stored);
+
+    // A growing table that measured its names up to the first zero would file both under "ab".
+    fillTable();
+    EXPECT_EQ(nameInternN(bytes, sizeof bytes), stored);
+    EXPECT_EQ(nameInternN(other, sizeof other), sibling);
+    EXPECT_EQ(nameIntern("ab"), prefix);
+    EXPECT_EQ(std::memcmp(stored, bytes, sizeof bytes), 0);
 }
 
 TEST_F(NameTableTest, HashFollowsTheWeightTable) {
@@ -129,6 +160,52 @@
     }
 }
 
+TEST_F(NameTableTest, NamesOfOneStartingBucketSurviveGrowth) {
+    // All three-letter names, grouped by the bucket a new table has for them. There are 17576
+    // names for 1024 buckets, so the fullest bucket gets at least 18, whatever the hash does.
+    std::vector<std::vector<std::string>> buckets(kNameBuckets);
+    for (int i = 0; i < 26 * 26 * 26; ++i) {
+        const std::string s{static_cast<char>('a' + i % 26),
+                            static_cast<char>('a' + i / 26 % 26),
+                            static_cast<char>('a' + i / (26 * 26))};
+        buckets[nameHash(s.data(), s.size()) % kNameBuckets].push_back(s);
+    }
+    std::vector<std::string> chain;
+    for (const std::vector<std::string>& bucket : buckets) {
+        if (bucket.size() > chain.size()) chain = bucket;
+    }
+    ASSERT_GE(chain.size(), 18u);
+
+    // The names are equally long, so only their characters tell them apart.
+    std::vector<const char*> stored;
+    for (const std::string& s : chain) {
+        stored.push_back(nameIntern(s.c_str()));
+    }
+    fillTable();
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_STREQ(stored[i], chain[i].c_str());
+        EXPECT_EQ(nameIntern(chain[i].c_str()), stored[i]) << chain[i];
+    }
+}
+
+TEST_F(NameTableTest, EveryInsertionLeavesNamesFindable) {
+    // Any insertion may be the one that makes the table grow, so an old name and the newest one
+    // are looked up after each.
+    const char* oldest = nameIntern("alpha");
+    std::vector<const char*> stored;
+    for (std::uint32_t i = 0; i < kFillerNames; ++i) {
+        const std::string text = fillerText(i);
+        stored.push_back(nameInternN(text.data(), text.size()));
+        ASSERT_EQ(nameIntern("alpha"), oldest) << text;
+        ASSERT_EQ(nameIntern(text.c_str()), stored.back()) << text;
+    }
+    for (std::uint32_t i = 0; i < kFillerNames; ++i) {
+        const std::string text = fillerText(i);
+        ASSERT_STREQ(stored[i], text.c_str());
+        ASSERT_EQ(nameIntern(text.c_str()), stored[i]) << text;
+    }
+}
+
 TEST_F(NameTableTest, ManyNamesAcrossChunksStayIntact) {
     std::vector<std::string> texts;
     for (int i = 0; i < 3000; ++i) {
@@ -159,10 +236,16 @@
         {0, "0"}, {7, "7"}, {-1, "-1"}, {1000, "1000"},
         {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
     };
+    std::vector<const char*> stored;
     for (const Case& c : cases) {
         const char* n = nameNumber(c.value);
         EXPECT_STREQ(n, c.text);
         EXPECT_EQ(n, nameIntern(c.text)) << c.text;
+        stored.push_back(n);
+    }
+    fillTable();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(nameNumber(cases[i].value), stored[i]) << cases[i].text;
     }
 }
 
@@ -179,6 +262,11 @@
     EXPECT_EQ(nameConcat("text", "$label"), joined);
     EXPECT_EQ(nameConcat("", ""), nameIntern(""));
     EXPECT_EQ(nameConcat("a", ""), nameIntern("a"));
+
+    // In a grown table an old result is found again and a new one is interned like any name.
+    fillTable();
+    EXPECT_EQ(nameConcat("text", "$label"), joined);
+    EXPECT_EQ(nameConcat("data", "$label"), nameIntern("data$label"));
 }
 
 }  // namespace
